In native-wide mode, an untextured quad that covers the whole picture, such as a shaded sky or fade, can end at the 4:3 edges when backdrop stretching is switched off, leaving the side margins bare. Such a quad should reach across both margins, whatever the order of its corners. Partial quads, textured quads and the backdrop stretching setting should behave as they do now.

In `exec_quad`, the step that can stretch an untextured quad over the wide surface is guarded by `ws_nw_backdrop && ws_nw_active()`. With `ws_nw_backdrop` off, nothing at this point moves the vertices outwards, so a shaded quad covering the picture keeps its 4:3 extent. Monochrome quads that start at the top left are probably widened earlier by `full_display_rect`. A shaded quad, or a monochrome one with its corners in another order, does not get that treatment.

I want the same margin growth for these quads, applied to the vertices. Replacing a shaded quad with one rectangle is not an option, because a rectangle call takes one colour and the gradient would be lost. I also don't want to turn the backdrop stretch on unconditionally: it is a configured option with its own idea of what a backdrop is. The new step is therefore the alternative branch, taken for untextured quads when the existing condition fails. When the setting is on in native-wide mode, `ws_nw_backdrop_stretch_quad` still decides alone, and no quad is moved by both steps.

The test for covering the picture has to be strict, since widening a dialogue box or a HUD bar would be wrong. `ws_axis_aligned_quad` confirms that the vertices are the four distinct corners of their bounding box, in any order. The box must then reach from `ws_disp_x()` to `ws_disp_x() + ws_disp_w()`, and from row 0 to `display_height()`. Once that holds, each x is either the left or the right edge, so comparing it with the minimum is enough to choose its direction. The step runs in picture coordinates, ahead of the HUD shift. That shift should be zero for a box this wide, which is worth checking.

Take a 320 by 240 picture with a margin of 53, backdrop stretching off, and a shaded quad with x values 0, 320, 0, 320 and y values 0, 0, 240, 240. At present the x values leave this step unchanged, so the quad covers 320 columns. With the new branch they become -53, 373, -53, 373, which is 426 columns, and y and the colours stay put. If the same quad ends at x = 319, it does not cover the picture and keeps its coordinates. Outside native-wide mode the helper returns at once.

A test should record the triangle calls and pin down the widened coordinates for a shaded quad, the same result for a monochrome quad with its corners in a different order, and unchanged coordinates for a quad one column short. It should also check that a textured quad does not take the new branch and that the existing stretch is still used when the setting is on. A horizontal gradient becomes slightly flatter, because its end colours move out with the corners; a vertical gradient looks the same across the margins.

@@ -330,6 +330,24 @@
     shift_x(x, 4, ws_nw_hud_shift(lo, hi - lo));
 }
 
+// Widens an untextured quad covering the whole picture, so that it also reaches the margins.
+// full_display_rect has already drawn the monochrome ones that start at the top left; shaded quads
+// and other corner orders arrive here. Only x moves, so every corner keeps its own colour.
+static void full_display_quad_widen(s32* x, const s32* y)
+{
+    if (!ws_nw_active() || !ws_axis_aligned_quad(x, y))
+        return;
+    const s32 left = min2(min2(x[0], x[1]), min2(x[2], x[3])), right = max2(max2(x[0], x[1]), max2(x[2], x[3]));
+    const s32 top = min2(min2(y[0], y[1]), min2(y[2], y[3])), bottom = max2(max2(y[0], y[1]), max2(y[2], y[3]));
+    if (left > ws_disp_x() || right < ws_disp_x() + ws_disp_w() || top > 0 || bottom < display_height())
+        return;
+    // Each vertex is a corner of the box, so an x that is not the left edge is the right one. With
+    // an offset of 53, a quad from 0 to 320 becomes one from -53 to 373.
+    const s32 by = ws_nw_offset();
+    for (int i = 0; i < 4; i++)
+        x[i] += x[i] == left ? -by : by;
+}
+
 static void exec_quad(u32 opcode)
 {
     const PolyKind k = poly_kind(opcode);
@@ -357,8 +375,12 @@
     }
     if (k.textured)
         ws_auto_ui_transform_quad(x, y);
+    // With backdrop stretching on, that step alone decides what is widened. Without it, an
+    // untextured quad still has to reach the margins when it covers the whole picture.
     if (!(k.textured && k.shaded) && ws_nw_backdrop && ws_nw_active())
         ws_nw_backdrop_stretch_quad(x, y);
+    else if (!k.textured)
+        full_display_quad_widen(x, y);
     // Untextured quads are shifted only when no sprite tags are configured, while textured ones go
     // through the shift in either case.
     if (k.textured || !ws_anchor_addr)
